The day note tests leave the note window only through buttons that save. No test covers a user who backs out, although losing or silently keeping a changed note is what would annoy people most. Please cover leaving the window without Ok: Abbrechen on a new note must leave no file, no note mark and no symbol, and must not ask. Esc must ask about a changed note and respect each possible answer, and must close an unchanged note without asking. Saving with Ok and emptying with Löschen should also be shown to ask nothing. Tests must not influence one another through leftover notes.

The opening comment describes one round trip: the day menu's item writes a note, the symbol appears, and a click on the symbol opens the note again. The flow around `Klick(*symbol)` ends with the Löschen button, `dxButton4`, which empties the note and saves. Nothing there describes a user who changes their mind. If Abbrechen started to write the file, or Esc dropped typed text without a question, these tests would still pass.

The window's documented behaviour gives me firm expectations. Abbrechen discards. Esc asks first when the text was changed, and the answer is one of `Ja`, `Nein` and `Offen`, where `Offen` keeps the window open. The window has a replaceable `Frage` function for exactly this purpose, next to the `Meldung` function that `SetUp` already replaces. So the program needs no change, and the gap is purely in the tests.

At present the fixture replaces only `Meldung`. If a test typed "Torte" and pressed Esc under the present `SetUp`, the question would go to the window's own `Frage`, which shows a real message box. I could answer that box with the `FrageBeantworten` helper, but it would have to be driven from inside the action that is already driving the note window, with one modal dialog nested in another. Replacing `Frage` is simpler, and it also lets me count the questions, so I can prove that one was not asked.

The replacement appends the question's text to `fragen` and returns `antwort`. I start `antwort` at `Nein` on purpose. If an unexpected question comes up, `Nein` lets the window close, and the check on `fragen` then reports the problem. A default of `Offen` would keep the window open, and the modal call would never return. I count questions and do not compare their wording, because the wording is not what these cases are about.

Every new case opens the note of a day in the same way, so I put that into `NotizOeffnen`. It selects the day with a left click, opens the day menu with a right click, registers the action with `BeiDialog` and then chooses `NeueNotiz1`. The order matters: `BeiDialog` has to be registered before the command, because the command opens the window modally and returns only once it is closed. That is also why lambdas that capture `this` are safe here and why the checks after each call see the finished state.

The Abbrechen case types "Zahnarzt" into a new note and clicks `dxButton2`. The expected result is an empty `fragen`, no file at `Datei(d)`, a false `notizfileavailable` and no value from `Symbol(d)`. I check all of them because they are separate facts: the file can be absent while the day still carries a stale mark, or the mark can be right while the row still draws the symbol.

The Esc case starts from the saved note "Geburtstag Oma". In the second opening it types "Torte" and presses Esc with `antwort` set to `Offen`, so the window must still be visible. It then presses Esc again with `Nein`, and the window must be gone. At that point `fragen` holds 2 entries. The third opening must show "Geburtstag Oma\n" again, which proves that `Nein` really discarded the typed text. Typing once more and answering `Ja` brings the count to 3.

The fourth opening must contain "Torte", so `Ja` really saved. I use `contains` here because the place where the typed text lands depends on where the text cursor stands after the note is loaded, and that is not worth pinning down. The same opening covers the unchanged case: Esc closes the window and the count stays at 3. This also guards against a changed flag that is set when the text is loaded and not cleared when the window is shown.

The Esc case ends with a note still on disk, unlike the existing round trip, which ends with the file gone. The temporary folder belongs to the fixture, but `NotizDateien` is a global list of note file names, and the day cache probably takes the note mark from it. A later test in the same process that uses the same day could then start with a symbol that has no file behind it. I therefore clear the list in `TearDown`, before the base class discards the cached days. Deleting the note at the end of the new case would also work, but only if the test reached its end.

In the existing round trip I only add a check that `fragen` is empty once the symbol's window has closed. By then the flow has passed through Ok and Löschen, so this one line shows that neither button asks. All of its present checks stay as they are. I also extend the opening comment, since it would otherwise no longer describe everything that is covered. The things to watch when running this are that Esc sent to the dialog itself reaches `reject`, as the window documents, and that the day menu opens again after a modal window has closed.

@@ -1,6 +1,7 @@
 // The day note reached from the day list as a user reaches it: the day
 // menu's item writes a note, the day then shows the note symbol, and a
-// click on the symbol opens the note again.
+// click on the symbol opens the note again. Leaving the note window without
+// Ok: Abbrechen discards, Esc asks first when the text was changed.
 #include "maus_hilfe.h"
 
 #include "daylist/tagesmenue.h"
@@ -19,14 +20,32 @@
         maustest::Tagesliste::SetUp();
         Form7 = new TForm7(f.get());
         Form7->Meldung = [this](const QString& m) { meldungen << m; };
+        Form7->Frage = [this](const QString& text) {
+            fragen << text;
+            return antwort;
+        };
     }
     void TearDown() override
     {
         delete Form7;
         Form7 = nullptr;
+        NotizDateien.clear();  // a note left by this test marks no day of the next
         maustest::Tagesliste::TearDown();
     }
     QString Datei(int tag) const { return TagesNotizDatei(double(tag)); }
+    // The questions the note window asked, and the answer it gets.
+    QStringList fragen;
+    TForm7::Antwort antwort = TForm7::Antwort::Nein;
+    // Opens the note of the day by the day menu and runs aktion on the
+    // window; returns when the window is closed.
+    void NotizOeffnen(int tag, std::function<void(TForm7*)> aktion)
+    {
+        Klick(Leerstelle(tag));
+        Rechtsklick(Leerstelle(tag));
+        ASSERT_TRUE(TagesKontextMenue->isVisible());
+        BeiDialog<TForm7>(aktion);
+        Waehlen(TagesKontextMenue, "NeueNotiz1");
+    }
     // The note symbol of the day as drawn; nothing when it is not drawn.
     std::optional<QPoint> Symbol(int tag)
     {
@@ -66,9 +85,61 @@
     });
     Klick(*symbol);
     EXPECT_TRUE(geoeffnet);
+    EXPECT_TRUE(fragen.isEmpty());
     EXPECT_FALSE(QFile::exists(Datei(d)));
     EXPECT_FALSE(GetTag(d)->notizfileavailable);
     EXPECT_FALSE(Symbol(d));
+}
+
+TEST_F(NotizAmTag, AbbrechenSchreibtNichts)
+{
+    const int d = heute + 2;
+    NotizOeffnen(d, [](TForm7* w) {
+        QTest::keyClicks(w->Memo1, QStringLiteral("Zahnarzt"));
+        QTest::mouseClick(w->dxButton2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(fragen.isEmpty());
+    EXPECT_FALSE(QFile::exists(Datei(d)));
+    EXPECT_FALSE(GetTag(d)->notizfileavailable);
+    EXPECT_FALSE(Symbol(d));
+}
+
+TEST_F(NotizAmTag, EscFragtNurNachAenderungen)
+{
+    const int d = heute + 2;
+    NotizOeffnen(d, [](TForm7* w) {
+        QTest::keyClicks(w->Memo1, QStringLiteral("Geburtstag Oma"));
+        QTest::mouseClick(w->dxButton1, Qt::LeftButton);
+    });
+
+    // No answer keeps the window open, "Nein" discards the change.
+    NotizOeffnen(d, [this](TForm7* w) {
+        QTest::keyClicks(w->Memo1, QStringLiteral("Torte"));
+        antwort = TForm7::Antwort::Offen;
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        antwort = TForm7::Antwort::Nein;
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(fragen.size(), 2);
+
+    // "Ja" saves the change.
+    NotizOeffnen(d, [this](TForm7* w) {
+        EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("Geburtstag Oma\n"));
+        QTest::keyClicks(w->Memo1, QStringLiteral("Torte"));
+        antwort = TForm7::Antwort::Ja;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(fragen.size(), 3);
+
+    // An unchanged note closes without a further question.
+    NotizOeffnen(d, [](TForm7* w) {
+        EXPECT_TRUE(w->Memo1->toPlainText().contains(QStringLiteral("Torte")));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(fragen.size(), 3);
+    EXPECT_TRUE(Symbol(d));
 }
 
 TEST_F(NotizAmTag, MenuepunktNurFuerEinenTag)
